The connection cap test proves that one host never has more than five requests open, but it says nothing about a second host. A cap counted across all hosts together would pass it too, and one slow service could then stall requests to every other. Please cover API requests to two hosts: each gets five of its own, and one finishes its queue while the other answers nothing.

The closing checks of the present test read a single `server`: its `peakOpenRequests()` is 5, and the slots in use under its own key return to 0. The comment at the top promises the same thing, at most five requests open to one host. Neither says what happens to a second host. The cap is meant to be per host: `HostSlots::keyOf` is documented as scheme, host and port, and `HttpTransport` keeps its waiting requests in queues by host.

The gap shows when I imagine a wrong implementation. Suppose the slots were one total of five for the whole process. With one server the peak is still 5 and the count still falls to 0, so the present checks pass. With two held servers and six calls to each, the first server takes all five slots and the second stays at 0 open requests, where the correct program gives 5 and 5. A key that forgot the port would fail in the same way, because two loopback servers differ only by port.

I want a separate case with two `MiniHttpServer` objects rather than a second server inside the present case, whose counts are about requests and covers sharing one host. Six calls per host is the smallest number that fills the cap and leaves one waiting. I wait until `busy` has five open before sending anything to `other`, so `other` has to get its slots while the first host is already full. A single call to `other` would show that it is not blocked, but six also show that it has the full five. I keep this case to API requests. A cover would need a real image body and a cache folder, and the rule I am after can be shown without them.

The second half concerns the queues. Turning hold off on `other` and calling `releaseAll()` answers its five held requests, and the sixth is answered when it arrives. All six must return status 200 while `busy` still has five open and `queued()` for its address still gives 1. That last check matters because it proves that the slots freed by `other` are not handed to the call waiting for `busy`. If a waiting call at the head of one shared queue blocked those behind it, the six answers would not all arrive and `await` would end the program.

Before the case ends, `busy` has to be let go in the same way and its six calls awaited, since the transport is a single instance for the whole process and should not be left with requests to a server that is going away. The order of declaration helps here: both servers outlive the futures. The opening comment should also state that every host has its own five, so that it describes what the tests now pin down.

@@ -1,6 +1,6 @@
 // One cap on connections per host for the whole process: the request layer and the cover loader
 // (each with its own network manager, on its own thread) together never have more than five
-// requests open to one host.
+// requests open to one host. Every host has five of its own.
 
 #include "net/HostSlots.h"
 #include "net/HttpTransport.h"
@@ -82,6 +82,44 @@
         QCOMPARE(server.peakOpenRequests(), 5);
         QTRY_COMPARE(net::HostSlots::instance().inUse(net::HostSlots::keyOf(QUrl(server.baseUrl()))), 0);
     }
+
+    // The cap is counted for each host on its own: a full host neither takes slots from another
+    // host nor holds up its queue.
+    void eachHostHasFiveOfItsOwn()
+    {
+        test::MiniHttpServer busy;
+        test::MiniHttpServer other;
+        QVERIFY(busy.start());
+        QVERIFY(other.start());
+        const auto sendSix = [](test::MiniHttpServer &server) {
+            server.respondWith(200, "{}");
+            server.setHold(true);
+            QList<QFuture<net::RawReply>> calls;
+            for (int i = 0; i < 6; ++i) {
+                net::OutgoingRequest request;
+                request.url = QUrl(server.baseUrl() + QStringLiteral("/api/p/%1").arg(i));
+                calls.append(net::HttpTransport::instance()->send(request));
+            }
+            return calls;
+        };
+        const auto busyCalls = sendSix(busy);
+        QTRY_COMPARE(busy.openRequests(), 5);
+        const auto otherCalls = sendSix(other);
+        QTRY_COMPARE(other.openRequests(), 5);
+
+        // The other host works through its queue while the busy one still answers nothing.
+        other.setHold(false);
+        other.releaseAll();
+        for (const auto &call : otherCalls)
+            QCOMPARE(test::await(call).status, 200);
+        QCOMPARE(busy.openRequests(), 5);
+        QCOMPARE(net::HttpTransport::instance()->queued(QUrl(busy.baseUrl())), 1);
+
+        busy.setHold(false);
+        busy.releaseAll();
+        for (const auto &call : busyCalls)
+            QCOMPARE(test::await(call).status, 200);
+    }
 };
 
 QTEST_MAIN(TestConnectionCap)
